When copying one database into another, a table counts as present in the destination only if its name matches exactly, although fields are already paired without regard to case. A destination that has the table under another capitalisation therefore gets a request to create it again, and its existing table is never filled. Pair such tables as well, and read the source under its own table names. An exact name must win. Where case alone leaves more than one possible pairing, treat the table as missing, as today. Returned counts keep the destination's table name.

copyDatabase treats names in two different ways. Fields are paired without regard to case, so a source field "Nome" finds a destination "NOME". Tables go through to.hasTable(source.name), and hasTable compares the exact name. A table that differs from the source's only in capitalisation is therefore considered missing, and to.createTable(source) is called for it.

What follows depends on the destination's engine. In a file, table names are not told apart by case, so the creation is probably refused and the copy ends with an Error. On a server, where identifiers are probably quoted, a second table probably appears next to the first. The rows then go into the new table, and the table that the destination already had keeps its old contents.

Take a source with one table "Pessoas" of 1200 rows and a destination with "PESSOAS" holding 3 starting rows. Under the present lines hasTable("Pessoas") is false and createTable runs. If that succeeds, target.name is "Pessoas", and the result is a TableCount for "Pessoas" with 1200 on both sides. "PESSOAS" still holds its 3 rows, and nothing in the returned list says so. That outcome is worse than a refusal, because the counts look right.

There is a second assumption behind this one. Plan keeps a single name, p.table, taken from target.name, and the present code uses it for both databases: it opens the source recordset with it and counts the source with it at the end. This is harmless only while both names are identical. If I merely loosened the lookup, a source on a server would probably be asked for "PESSOAS", a table it does not have. So Plan needs the source's name as well as the destination's.

I considered replacing the hasTable call with a search that takes the first name equal without case, as the field loop does. For tables this is too loose, because a paired table is emptied before it is filled. Two source tables that differ only in case could both land on one destination table, and a loose match could take a table that another source table names exactly. The choice has to look at all names together, not at one source table at a time.

That is the job of pairTables. It receives the names of both databases and returns one entry for each source table, in the same order, with an empty string where the destination has no counterpart. An exact name is always its own pair. The remaining names form two groups: source tables without an exact match, and destination tables that no source table names exactly. Another spelling is accepted only when each group has exactly one name that matches without case.

For the example, unmatched holds "Pessoas" and spare holds "PESSOAS", so each group has one spelling and the pair is accepted. No table is created. p.source becomes "Pessoas" and p.table becomes "PESSOAS", assuming tableDef reports the stored spelling. The 3 starting rows are deleted, the 1200 rows are read from "Pessoas" and written to "PESSOAS", and the result is a TableCount for "PESSOAS" with 1200 on both sides.

For an ambiguous case, take a source with "Marcas" and "marcas" and a destination with only "MARCAS". Neither source name matches exactly, so unmatched holds two spellings, and both tables are treated as missing. The present lines do the same, since hasTable is false for both. The mirror case, with one source table and two other spellings in the destination, is also treated as missing. I prefer this to a guess by creation order, because a wrong guess would delete the rows of a table that nobody meant to replace.

The pairing has to be complete before the loop creates anything. If to.tableNames() were asked again on each pass, a table just created for one source table could become a candidate for the next. Taking both lists once, ahead of the loop, means that the spare names are only those the destination had at the start. Inside the loop, an empty entry leads to createTable and then to source.name, while any other entry is used as it stands. The definition is still read back through to.tableDef, as now.

The emptying statement needs no new code, since it already uses p.table, the destination's name. Its effect does widen, because a table found under another capitalisation now loses its old rows like the others. This fits the function's contract, which replaces what the destination held in the tables being copied. A destination table that pairs with no source table is not in plans, so it keeps its rows. I state both points in the comment there, because this is the one step that destroys data.

Column lookup works without a change. The loop after openRecordset asks rs->fieldIndex for the destination's spelling of each field, and fieldIndex compares names without case, so it finds the source's column. The comment on Plan::fields, however, says that the fields are named as the source names them, while the planning comment says they are copied as the destination spells them. With two table names in the same struct, that contradiction would mislead a reader, so I correct it.

Callers keep the same signature and the same TableCount structure. The shell's file command passes an observer and receives the counts, the command-line tool does likewise, and the demo registry simply copies. When every source table has an exact match or is entirely absent from the destination, the pairing gives the same decisions as hasTable. The order of the plans still follows from.tableNames(), so the order of the returned counts stays as it is. The name in each count remains the destination's.

A test should start with a destination whose table differs from the source's only in capitalisation and already holds rows. After the copy, the destination should have the same number of tables as before, the old rows should be gone, and the count should carry the destination's spelling with equal numbers on both sides. A second test should give the destination an unrelated table and check that its rows survive. The ambiguous cases need names that differ only in case within one database, which a file probably does not allow, so they would have to run against a server.

@@ -1,7 +1,9 @@
 /*
- * Copies every table of one database into another. For each source table it makes the table in the
- * destination if it is missing, pairs the source's fields with the destination's by name without
- * regard to case, and counts the source rows to form the progress total. It then empties those
+ * Copies every table of one database into another. It pairs the source's tables with the
+ * destination's by exact name first, then by a name that differs in case alone when only one
+ * pairing is possible. For each source table it makes the table in the destination if none was
+ * paired with it, pairs the source's fields with the destination's by name without regard to case,
+ * and counts the source rows to form the progress total. It then empties those
  * destination tables in one transaction. Each source table is read through a snapshot and its rows
  * are written in chunks, each chunk committed in a transaction of its own through the backend's
  * bulk path. At the end it refreshes the destination's statistics and counts both sides again.
@@ -25,6 +27,40 @@
     return rs->eof() ? 0 : rs->value(0).toLongLong();
 }
 
+// Those of names that equal name without regard to case, in their order.
+QStringList spellingsOf(const QStringList& names, const QString& name) {
+    QStringList found;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) found << n;
+    return found;
+}
+
+// The destination's name for each source table, in the source's order; empty for a table the
+// destination is to be given. An exact name is always its own pair. Another spelling is accepted
+// only when it is the single one left in the destination and a single source table asks for it:
+// a paired table is emptied, so a doubtful one is never chosen.
+QStringList pairTables(const QStringList& source, const QStringList& target) {
+    // Only names without an exact counterpart on the other side may pair by another spelling.
+    QStringList unmatched;
+    for (const QString& name : source)
+        if (!target.contains(name)) unmatched << name;
+    QStringList spare;
+    for (const QString& name : target)
+        if (!source.contains(name)) spare << name;
+
+    QStringList paired;
+    for (const QString& name : source) {
+        if (target.contains(name)) {
+            paired << name;
+            continue;
+        }
+        const QStringList spellings = spellingsOf(spare, name);
+        const bool certain = spellings.size() == 1 && spellingsOf(unmatched, name).size() == 1;
+        paired << (certain ? spellings.first() : QString());
+    }
+    return paired;
+}
+
 // Writes rows into table of the destination inside its open transaction, through the engine's
 // fastest path: COPY on a server, one prepared insert on a file.
 void writeRows(Database& to, const QString& table, const QList<Field>& fields,
@@ -41,19 +77,29 @@
     // Values below 1 become 1, which also keeps the reserve below from getting a negative size.
     if (chunkSize < 1) chunkSize = 1;
     struct Plan {
-        QString table;
-        QList<Field> fields;  // those both databases have, as the source names them
+        QString source;       // the table's name in the source
+        QString table;        // its name in the destination
+        QList<Field> fields;  // those both databases have, as the destination names them
         qint64 rows = 0;
     };
     QList<Plan> plans;
     qint64 total = 0;
-    for (const QString& name : from.tableNames()) {
-        const TableDef source = from.tableDef(name);
-        if (!to.hasTable(source.name)) to.createTable(source);
-        // The definition is read back after any creation, so the names used from here on are the
-        // destination's own.
-        const TableDef target = to.tableDef(source.name);
+    // The pairing is settled before any table is created, so a table made below is never taken
+    // for one the destination already had.
+    const QStringList sourceNames = from.tableNames();
+    const QStringList pairedNames = pairTables(sourceNames, to.tableNames());
+    for (qsizetype i = 0; i < sourceNames.size(); ++i) {
+        const TableDef source = from.tableDef(sourceNames.at(i));
+        QString name = pairedNames.at(i);
+        if (name.isEmpty()) {
+            to.createTable(source);
+            name = source.name;
+        }
+        // The definition is read back after any creation, so the names used to write are the
+        // destination's own; the source is read under its own name.
+        const TableDef target = to.tableDef(name);
         Plan p;
+        p.source = source.name;
         p.table = target.name;
         // Only fields both tables have are copied, in the source's order but as the destination
         // spells them. A source field "Nome" pairs with a destination "NOME", and a source field
@@ -73,7 +119,9 @@
     {
         // What the destination held in those tables (a new database's starting rows) goes first.
         Transaction tx(to);
-        // All the planned tables are emptied in one transaction before any row is copied.
+        // All the planned tables are emptied in one transaction before any row is copied, those
+        // paired under another spelling included. A destination table that pairs with no source
+        // table is not among them and keeps its rows.
         for (const Plan& p : plans) to.execute(QStringLiteral("delete * from ") + p.table);
         tx.commit();
     }
@@ -82,7 +130,8 @@
     bool stopped = false;
     for (const Plan& p : plans) {
         if (stopped) break;
-        auto rs = from.openRecordset(p.table, RecordsetType::Snapshot);
+        auto rs = from.openRecordset(p.source, RecordsetType::Snapshot);
+        // The fields carry the destination's spelling; fieldIndex finds them without case.
         std::vector<int> columns;
         for (const Field& f : p.fields) columns.push_back(rs->fieldIndex(f.name));
         std::vector<std::vector<QVariant>> chunk;
@@ -120,7 +169,8 @@
     to.optimize();  // the planner's statistics for the rows just written
     QList<TableCount> counts;
     for (const Plan& p : plans)
-        counts << TableCount{p.table, countOf(from, p.table), countOf(to, p.table)};
+        // Each side is counted under its own name; the result goes by the destination's.
+        counts << TableCount{p.table, countOf(from, p.source), countOf(to, p.table)};
     return counts;
 }
 
